Cancelling a cook does not stop the interior node build. With worker threads, the calling thread stops polling on a cancel but then waits while the workers empty the level's whole list. Without them, the calling thread never looks at the cancel state between nodes. The levels above are still built too.

After a cancel, no further interior node should be started. Nodes already in progress may finish, and a pending tree trim still runs. The progress text should say that the build is being cancelled and, at the end, how many nodes were done. The root's radius should not be recomputed from a half-built tree.

The cancel state lives in the handler's `MLT_CancelHolder`, and the interior build reads it in two places only: in the poll that waits for a level's workers, and in the condition that decides whether a trimmed tree is built again. Neither place stops any node from being built. The poll only ends the waiting, and the outer condition only prevents another pass.

The worker case is the misleading one, because it looks as if it handles a cancel. The poll breaks out when `IsCancelled()` is true, and the next thing the calling thread does is join every worker. A worker leaves its loop when `Take` returns 0 or when `done` reaches `total`, and `Take` returns 0 only for an empty stack. So the join lasts until the whole level is built, and the only effect of the cancel is that the progress position freezes in the meantime.

Take a level of 1000 ids with 8 workers, and a cancel that arrives when 100 nodes are done and each worker has one node in progress. Under the present lines the other 892 ids are still taken and built, `done` grows by 1000, and the loop moves on to the level above. With the new lines the 8 nodes in progress finish, each worker's next `Take` returns 0, and the join ends with 108 nodes done. If the levels together hold 1500 nodes, the closing text reads "Interior nodes cancelled (108 of 1500 done)".

The calling-thread branch has no test at all. With a list of 5, 6 and 7 and a cancel that is noticed while progress is reported after node 5, it goes on to build 6 and 7. The new test at the top of that loop leaves after node 5, so `done` is 1. A node build may well look at the cancel byte itself and return early, which still has to be checked, but even then the loops would visit every remaining id.

I put the test for the threaded case into `Take`, because all threads that work on a level get their ids there and already treat 0 as the end. The workers need no new exit of their own. The loop in which the calling thread builds what no worker took ends by the same rule, which matters when a worker fails to start: without it the calling thread would pick up exactly the ids that the workers have just left.

The alternative is to let the calling thread empty the stack under the lock once it notices the cancel. That would also work with `Take` as it stands, but the workers would depend on the poll waking up, and the loop for leftover ids would need separate care. Reading an atomic byte before taking the lock is cheaper and simpler. The ids that stay behind do no harm, since the list is cleared after the level anyway.

A build that has started is not interrupted. `BuildOne` gives no way to stop halfway, and joining the workers has to stay, because they use the block and the shared object. A worker can pass the test just before the byte is set and then take one more id, so the guarantee is at most one node per worker after the cancel. I think that is the right bound to promise.

Nodes in progress can still take a while, so silence during the join would look like a hang. The poll therefore shows "Cancelling interior nodes (level %d of %d)" when it leaves because of a cancel, with the levels counted from the deepest one up, as the existing progress text does. With top 4, a cancel in level 3 shows level 2 of 5. Since the poll now has two different exits, I move it into a function of its own, `WaitForLevel`, which keeps the nesting in the level loop manageable.

The order of the two tests in that function is deliberate. It looks at `doneSeen` first and at the cancel byte second, so a level whose last node is already finished does not announce that it is being cancelled. The 5 millisecond sleep, the interval from `pollMilliseconds` and the level's own position and total are the same as in the present poll.

The poll cannot wait forever on a level that the workers have abandoned after a cancel. Once in their loop, they abandon it only because the cancel byte is set, and the poll tests that same byte on every round. This relies on the byte staying set while the build runs. The holder offers only a way to set it, and resetting it is probably left to the start of a cook.

The accounting has to change with this. After the join, `done` grows by `block.total`, which is right only while a level always runs to its end. I add `block.done` instead: workers count each id they take, and the calling thread counts each id it takes afterwards, so the two values are equal when nothing is cancelled. After a cancel, `block.done` holds the number that was really handled, and the closing text needs that number.

At the top of the level loop a further test stops the levels that have not begun. It also covers a cancel that comes before the first level, so no worker threads are started merely to find out that they have nothing to do. The trim at the end of a level stays ahead of that test. If a node that was built before the cancel asked for a trim, the tree is still trimmed, and the outer loop then ends without another pass, as it does today.

The root's radius needs a decision. `RootRadius` takes the largest distance to a vertex of the direct children, and after a cancel some of those children may have no mesh yet, so the result could be far too small. I skip it in that case. The cancel state is read once after the levels into `cancelled`, and that one value decides the closing text, the repeat and the radius, so a cancel arriving between those steps cannot split them. The return value stays 0, because the cook probably reads the holder itself to set its status.

Tests should pin both branches. With multi-threading off, a cancel from `afterCallingThreadBuild` after the first node should give exactly one call of that hook and leave the closing text as the progress message. With workers, a cancel set before the build should leave every node untouched and the root's radius unchanged. Setting `failStartAfter` to 0 and cancelling during the calling thread's loop would cover the ids that no worker took, and a run without a cancel should still build all nodes and set the radius.

@@ -34,7 +34,9 @@
 // either on worker threads that share a CookerWorkBlock or on the calling thread; both ways end in
 // BuildOne. A level's workers are joined before the level above it starts. A build may raise
 // trimRequestFlag; the tree is then trimmed, and collection and build begin again. After the loop
-// the root's radius is set from the vertices of its direct children.
+// the root's radius is set from the vertices of its direct children. Once the cook is cancelled no
+// further node is started: those in progress are finished, the rest are left, and the root's radius
+// is not set from the half-built tree.
 constexpr double kRadians = 0.017453292519943295;
 
 // Levels count from 0 at the root, while the text counts steps from the deepest level up: with top
@@ -88,8 +90,51 @@
   return ok;
 }
 
-// Takes the last id of the stack (0 when it is empty).
-int32_t Take(CookerWorkBlock* block) {
+// Shown when a cancelled level still waits for its workers: each may have one node in progress, and
+// a build is not interrupted. The levels are counted as in Message.
+void CancellingMessage(SimpleSkyvane* display, int top, int level) {
+  String text;
+  text.Format(u"Cancelling interior nodes (level %d of %d)", top - level + 1, top + 1);
+  MltCooker::ShowProgressText(display, text.c_str());
+}
+
+// The last text of a cancelled build: the nodes done and those collected, over all levels.
+void CancelledMessage(SimpleSkyvane* display, int32_t done, int32_t total) {
+  String text;
+  text.Format(u"Interior nodes cancelled (%d of %d done)", done, total);
+  MltCooker::ShowProgressText(display, text.c_str());
+}
+
+// Waits until the workers have done the whole level or the cook is cancelled, and shows the level's
+// progress meanwhile. Workers may still be building when it returns; the caller joins them.
+void WaitForLevel(SimpleSkyvane* display, CookerWorkBlock* block, const MLT::MLT_CancelHolder* cancel, int top,
+                  int level) {
+  auto last = std::chrono::steady_clock::now();
+  // The count is tested before the cancel, so that a finished level is not reported as cancelled.
+  while (block->doneSeen.load(std::memory_order_acquire) < block->total) {
+    if (cancel->IsCancelled()) {
+      CancellingMessage(display, top, level);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last >= std::chrono::milliseconds(cooker::InteriorNodeHooks::pollMilliseconds)) {
+      last = now;
+      EnterCriticalSection(&block->lock);
+      const int32_t d = block->done, t = block->total;
+      LeaveCriticalSection(&block->lock);
+      // Position and total are those of this level alone, unlike the calling-thread branch, which
+      // counts over all levels.
+      display->SetProgressPosition(d, t);
+    }
+  }
+}
+
+// Takes the last id of the stack (0 when it is empty or the cook is cancelled). Workers and calling
+// thread both stop at 0, so this one test ends the level for all of them; ids left in the stack are
+// cleared with the level's list.
+int32_t Take(CookerWorkBlock* block, const MLT::MLT_CancelHolder* cancel) {
+  if (cancel->IsCancelled()) return 0;
   // Test and pop share one lock; otherwise two workers could both see the last id and pop twice. 0
   // can stand for empty because the collected ids start at 1.
   EnterCriticalSection(&block->lock);
@@ -172,7 +217,7 @@
   const int32_t total = block->total;
   LeaveCriticalSection(&block->lock);
   while (done < total) {
-    const int32_t id = Take(block);
+    const int32_t id = Take(block, h->GetCancelHolder());
     if (id == 0) break;
     MLT::SphereNode* node = h->GetLODNode(id);
     if (node != nullptr) BuildOne(display, h, node, &buffers, &gl, false);
@@ -212,6 +257,9 @@
   std::vector<int32_t> lists[32];
   MeshBuffers buffers;
   bool restart = false;
+  // Read once after the levels of a pass, so that the text, the repeat and the root's radius all
+  // follow the same answer.
+  bool cancelled = false;
   do {
     restart = false;
     // 4.
@@ -242,6 +290,8 @@
     }
     // 6.
     for (int L = top; L >= 0; --L) {
+      // Tested before the level starts, so that no worker is started only to find nothing to do.
+      if (cancel->IsCancelled()) break;
       std::vector<int32_t>& list = lists[L];
       Message(display, top, L);
       // Cleared before each level, so that a request found at its end was raised while this level
@@ -274,23 +324,7 @@
         cooker::InteriorNodeHooks::workersStarted.store(static_cast<int>(workers.size()));
         // With no worker started nothing would raise doneSeen, and the poll would go on until
         // cancelled.
-        if (!workers.empty()) {
-          auto last = std::chrono::steady_clock::now();
-          for (;;) {
-            if (cancel->IsCancelled() || block.doneSeen.load(std::memory_order_acquire) >= block.total) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last >= std::chrono::milliseconds(cooker::InteriorNodeHooks::pollMilliseconds)) {
-              last = now;
-              EnterCriticalSection(&block.lock);
-              const int32_t d = block.done, t = block.total;
-              LeaveCriticalSection(&block.lock);
-              // Position and total are those of this level alone, unlike the calling-thread
-              // branch, which counts over all levels.
-              display->SetProgressPosition(d, t);
-            }
-          }
-        }
+        if (!workers.empty()) WaitForLevel(display, &block, cancel, top, L);
         // Every worker is joined before the shared object goes: they may
         // still be building with it.
         for (std::thread& w : workers) w.join();
@@ -298,20 +332,24 @@
         // The workers' buffers went with them: hand their memory back
         // rather than keep it in the threads' heaps for the next level.
         malloc_trim(0);
-        // Ids no worker took (a worker failed to start) are built here.
-        for (int32_t id = Take(&block); id != 0; id = Take(&block)) {
+        // Ids no worker took (a worker failed to start) are built here. After a cancel Take gives
+        // 0, so the ids the workers left are not picked up again.
+        for (int32_t id = Take(&block, cancel); id != 0; id = Take(&block, cancel)) {
           // anyForm is false here as in the workers, so the form of build does not depend on which
           // thread took the id.
           if (MLT::SphereNode* node = h->GetLODNode(id)) BuildOne(display, h, node, &buffers, &gl, false);
           ++block.done;
         }
-        done += block.total;
+        // The ids really taken: all of the level's, or fewer after a cancel.
+        done += block.done;
         EnterCriticalSection(&block.lock);
         list.clear();
         LeaveCriticalSection(&block.lock);
         DeleteCriticalSection(&block.lock);
       } else {
         for (int32_t id : list) {
+          // Reporting the progress of the node before may have noticed the cancel.
+          if (cancel->IsCancelled()) break;
           MLT::SphereNode* node = h->GetLODNode(id);
           if (node == nullptr || node->childCount < 1 || node->NodeId() < 1) continue;
           BuildOne(display, h, node, &buffers, &gl, true);
@@ -332,9 +370,13 @@
         break;
       }
     }
+    cancelled = cancel->IsCancelled();
+    if (cancelled) CancelledMessage(display, done, total);
     // 7.
-  } while (restart && !cancel->IsCancelled());
+  } while (restart && !cancelled);
   // 8.
-  RootRadius(display, h);
+  // After a cancel some of the root's children may have no mesh yet, and a radius taken from the
+  // others alone would be too small.
+  if (!cancelled) RootRadius(display, h);
   return 0;
 }
